When the issue slip test's print menu lacks an expected item, the test reports the failure and then calls trigger() through a null pointer, which can take down the whole test program. If the settings shortcut opens a different dialog, an exception is thrown out of the dialog handler. Both cases should end that test with a readable failure, so the other tests can still run.

The `item` helper looks up a menu action by its exact text. When nothing matches, it records a non-fatal failure with ADD_FAILURE and returns nullptr. Both callers chain `->trigger()` directly onto that result, so the failure is recorded and the next step is a member call on a null pointer. The comment gives the cause: a function that returns a value cannot use a fatal ASSERT, so the helper has no means of stopping the test. The dialog handler has a related weakness. It casts to `admin::SettingsWindow&`, and with any other dialog that cast throws `std::bad_cast` while `trigger()` is still running, so the exception has to unwind through Qt's signal delivery, which Qt does not support.

Suppose the item "出库报表打印设置" is renamed in the menu. Under the present code the loop finds nothing, "no item 出库报表打印设置" is recorded, and `trigger()` is called on nullptr. That is undefined behaviour and most likely a crash, so tests later in the same process would not run. Under the new code the same message belongs to a fatal failure, `trigger()` is never called, and the test returns before it compares `tab` and `report`. With the item present, the first match is triggered exactly as today, and the checks still expect `tab` to be 1 and `report` to be 2.

I could keep `item` and put an ASSERT_NE at each call site, but then every future caller has to remember it. Both callers only want to trigger the item, so a void helper that finds and triggers it fits better, because it can use ASSERT_NE itself. A fatal assertion only returns from the function it stands in, so the calls also need ASSERT_NO_FATAL_FAILURE to end the test body.

That wrapper also solves the handler's case. The handler runs inside `trigger()`, so a fatal failure recorded there is noticed by the wrapper around the call. With a pointer cast and ASSERT_NE, a wrong dialog makes the handler return early with the dialog's title in the message, and the test stops right after the menu call. If no dialog opens at all, the handler never runs and no fatal failure is raised. The starting values of -1 still cover that case through the two EXPECT_EQ checks, so those stay.

One edge needs a thought: if the settings item is missing, the queued handler is left over, and it captures `tab` and `report` by reference after the test body has returned. It would only matter if teardown opened a modal dialog, which it probably does not. No expectation is loosened, and the existing passing path already exercises both menu items, so I see no need for a separate test of the helper. The comments on the helper and the handler have to change too, since they describe the non-fatal failure and the throwing cast.

@@ -52,13 +52,17 @@
     window.reset();
     ShellFixture::TearDown();
   }
-  // Matches the item's exact text. The failure is added with ADD_FAILURE because a fatal ASSERT
-  // cannot be used in a function that returns a value.
-  QAction* item(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+  // Triggers the first item with exactly this text. A missing item is a fatal failure, which only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+  void trigger_item(QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      found = a;
+      break;
+    }
+    ASSERT_NE(found, nullptr) << "no item " << text.toStdString();
+    found->trigger();
   }
   std::unique_ptr<shell::MainWindow> window;
 };
@@ -79,20 +83,21 @@
 
   // Starting at -1 makes the checks below fail if the settings window never opens.
   int tab = -1, report = -1;
-  // Queued before the menu item is triggered, because the dialog runs inside trigger(). The cast
-  // to a reference throws if some other dialog opens.
+  // Queued before the menu item is triggered, because the dialog runs inside trigger(). If some
+  // other dialog opens, the fatal failure here also ends the test after the menu call.
   desktop->modal_handlers.push_back([&](QDialog& d) {
-    auto& w = dynamic_cast<admin::SettingsWindow&>(d);
-    tab = w.高级选择夹1->currentIndex();
-    report = w.组合框_报表名称->current_index();
-    w.编辑框_表尾->setText("审批：王五");
-    w.按钮_保存编辑->click();
+    auto* w = dynamic_cast<admin::SettingsWindow*>(&d);
+    ASSERT_NE(w, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+    tab = w->高级选择夹1->currentIndex();
+    report = w->组合框_报表名称->current_index();
+    w->编辑框_表尾->setText("审批：王五");
+    w->按钮_保存编辑->click();
   });
-  item(window->出库报表打印菜单, "出库报表打印设置")->trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger_item(window->出库报表打印菜单, "出库报表打印设置"));
   EXPECT_EQ(tab, 1);
   EXPECT_EQ(report, 2);
 
-  item(window->出库报表打印菜单, "打印试剂出库报表")->trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger_item(window->出库报表打印菜单, "打印试剂出库报表"));
   const auto texts = window->数据源_打印.printed_texts();
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[3][2], "乙肝表面抗原");
